The permission tests check who may call which command only by comparing labels and asking about grants. They never send a call. If dispatching ignored a grant, or ran a handler before refusing, this file would still pass. The tests should also send calls through the dispatcher under the registered names and grants, and show which ones reach a handler from the dashboard and from the sample labels of other windows. They should show too that a foreign page reaches no command, even under the dashboard's label. The real handlers must not run for this.

The checks in this file stop one step before the thing they are about. `label_matches` says whether a pattern accepts a label, and `allows()` says whether a window holds a command, but a page does neither of these. It sends a call, and `dispatch` decides whether the handler sees it. Nothing here exercises that decision, so the grants are verified as data and not as behaviour.

The loop over the sample labels shows the gap. For `process.exit`, which is granted to `main`, and the label `main2`, `label_matches` gives false, `!dashboard_only` is false as well, and the check passes. It would pass just the same if `dispatch` called the handler without looking at the grant, because no call is made. What I want to know is whether the handler ran, and only a dispatched call can tell me that.

The second missing piece is the origin of the page. A `Caller` carries a `PageOrigin` beside its label, and the dispatcher's contract says that the origin is checked first, then the name, then the window's permission. A label comparison cannot express that at all, since a foreign page shown in the window `main` has a label that matches every grant. Such a page should reach nothing, and that belongs in the tests that say who may call what.

I start with one small case on a hand-made dispatcher, where each reason for a refusal stands alone. `process.exit` is registered for `main_window_only` with a handler that increments `handled`. A call from `main2` has the wrong window, a call to `process.exi` has the wrong name, and a call from `main` with `PageOrigin::Foreign` has the wrong origin. After these three calls `handled` must still be 0. The same command called from the application's own page in `main` must then succeed and bring `handled` to 1, which proves that the handler was reachable all along.

For the whole command table I considered dispatching to the real plug-ins on the fake platform. I decide against it for two reasons. Granted commands would do their actual work, which may touch files, sockets or worker threads, and this file has no interest in that. Also, a call with empty arguments can be rejected by the handler itself, so a rejection would not tell me whether the grant or the argument check caused it.

Instead, `reached_commands` takes the map from `registered_grants()` and registers the same names with the same patterns on a fresh `Dispatcher`. Each handler only inserts its own name into a set and resolves with null. The names and grants are therefore the ones the plug-ins register and the dispatching code is the real one, while the handlers are harmless and never reject. With these handlers, any refusal must come from `dispatch`.

The helper calls each command once through `testing::call`, which already expects a request to settle exactly once. It also compares `answer.has_value()` with whether the name is in `reached`. This catches a handler that runs although the page is told it was refused, and equally a success answer that no handler gave. The set alone would miss the second fault, and the answer alone would miss the first.

The expected sets come from the grants. Every command should be reached from `main`, because both patterns in use accept that label. From the other sample labels only the commands granted to `every_window` should be reached. I compare `granted_to` with the constant here and do not call `label_matches` again, so the expectation does not lean on the same function that `dispatch` probably uses. As an example, `window.create` granted to `*` should be in the set for `wizard`, while `process.exit` granted to `main` should be missing from it and present in the set for `main`.

Two equal sets can agree for an uninteresting reason, for instance when both are empty or when no command is restricted. For that reason the test also requires that `shared` is not empty and that it differs from `all`. The foreign-page test has the same risk, since an empty table also yields an empty result, so it first asserts that `grants` has entries. After that it expects an empty set for `main` and for each of the other labels.

The sample labels are written inline in the existing loop. The new tests need the same four, so I move them into `other_windows`, and the loop reads them from there. The values and their order stay `chat-window`, `wizard`, `twitch-auth` and `main2`, which means the existing check covers exactly what it covered before. The last label is worth keeping for dispatched calls too, because it begins with `main` and would slip through a grant compared as a prefix.

Lifetimes need a short look. The handlers capture `reached` by reference, but the dispatcher is local to `reached_commands`, is declared after the set and handles every call before the function returns. Each handler owns a copy of its command name. The dispatcher keeps the pattern as a string of its own, so passing `granted_to` as a `WindowPattern` leaves no view into the map behind.

I do not pin the wording of the refusals. The grants are the subject here, and a check on message texts would make this file fail for changes that have nothing to do with them. The opening comment describes what the `CommandTable` tests do with the map, so it has to mention the dispatched calls as well. The only new header is `<array>`, for the shared labels.

@@ -3,7 +3,8 @@
  * grants the plug-ins really register. registered_grants fills a Dispatcher through
  * register_all_plugins on a fake platform and returns a map from command name to label pattern.
  * The CommandTable tests compare that map with a page source and a document that read_source_file
- * loads from the source tree, or run its patterns against sample labels. A command that is added,
+ * loads from the source tree, run its patterns against sample labels, or dispatch calls under the
+ * registered names and grants to handlers that only record them. A command that is added,
  * renamed or granted differently therefore fails here until both texts follow.
  */
 #include "app/app_config.h"
@@ -13,6 +14,7 @@
 #include "host_test_support.h"
 #include "plugins/all_plugins.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,24 @@
     EXPECT_FALSE(Dispatcher().allows("main", "app.info"));
 }
 
+TEST(Permissions, ARefusedCallNeverReachesItsHandler)
+{
+    Dispatcher dispatcher;
+    int handled = 0;
+    dispatcher.add("process.exit", main_window_only, [&handled](const Caller&, const Json&, Reply reply) {
+        ++handled;
+        reply.resolve(nullptr);
+    });
+    // One reason at a time: the wrong window, the wrong name, the wrong origin.
+    EXPECT_FALSE(testing::call(dispatcher, "process.exit", Json::object(), "main2").has_value());
+    EXPECT_FALSE(testing::call(dispatcher, "process.exi", Json::object(), "main").has_value());
+    EXPECT_FALSE(testing::call(dispatcher, "process.exit", Json::object(), "main", PageOrigin::Foreign).has_value());
+    EXPECT_EQ(handled, 0);
+    // With all three right the handler runs, so it was reachable all along.
+    EXPECT_TRUE(testing::call(dispatcher, "process.exit", Json::object(), "main").has_value());
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(AppConfig, DescribesTheProductAndItsMainWindow)
 {
     auto config = make_app_config();
@@ -132,6 +152,30 @@
     for (const auto& command : dispatcher.grants())
         grants.emplace(command.name, command.granted_to);
     return grants;
+}
+
+// Sample labels of windows other than the dashboard; the last one only begins like it.
+constexpr std::array other_windows { "chat-window", "wizard", "twitch-auth", "main2" };
+
+// Calls every command of `grants` once from the given page and returns those that reached their
+// handler. The handlers are stand-ins that never reject, so nothing real runs and a refusal can
+// only come from the dispatcher.
+std::set<std::string> reached_commands(const std::map<std::string, std::string>& grants, const std::string& label,
+    PageOrigin origin = PageOrigin::App)
+{
+    std::set<std::string> reached;
+    Dispatcher dispatcher;
+    for (const auto& [name, granted_to] : grants)
+        dispatcher.add(name, granted_to, [&reached, name = name](const Caller&, const Json&, Reply reply) {
+            reached.insert(name);
+            reply.resolve(nullptr);
+        });
+    for (const auto& [name, granted_to] : grants) {
+        const auto answer = testing::call(dispatcher, name, Json::object(), label, origin);
+        // The page must be told the truth: success exactly when the handler ran.
+        EXPECT_EQ(answer.has_value(), reached.contains(name)) << name << " in " << label;
+    }
+    return reached;
 }
 
 TEST(CommandTable, ThePagesNameExactlyTheRegisteredCommands)
@@ -204,6 +248,34 @@
     EXPECT_EQ(documented, registered_grants());
 }
 
+TEST(CommandTable, ACallReachesItsHandlerOnlyWhereItIsGranted)
+{
+    const auto grants = registered_grants();
+    std::set<std::string> all;
+    std::set<std::string> shared;
+    for (const auto& [name, granted_to] : grants) {
+        all.insert(name);
+        if (granted_to == every_window)
+            shared.insert(name);
+    }
+    // Without both kinds of grant the comparisons below would prove little.
+    EXPECT_FALSE(shared.empty());
+    EXPECT_NE(shared, all);
+    EXPECT_EQ(reached_commands(grants, "main"), all);
+    for (auto other : other_windows)
+        EXPECT_EQ(reached_commands(grants, other), shared) << other;
+}
+
+// A foreign page gets nothing, whatever the label of the window that shows it.
+TEST(CommandTable, AForeignPageReachesNoCommand)
+{
+    const auto grants = registered_grants();
+    ASSERT_FALSE(grants.empty());
+    EXPECT_TRUE(reached_commands(grants, "main", PageOrigin::Foreign).empty());
+    for (auto other : other_windows)
+        EXPECT_TRUE(reached_commands(grants, other, PageOrigin::Foreign).empty()) << other;
+}
+
 // Which labels the real grants let in: the dashboard alone holds restarting, quitting and the
 // updater; every other window (the chat window, the wizard, a sign-in window) holds the rest.
 TEST(CommandTable, OnlyTheDashboardMayRestartQuitOrUpdate)
@@ -213,7 +285,7 @@
         // must be granted to the dashboard only, and a new one elsewhere to the other windows too.
         const bool dashboard_only = name.starts_with("process.") || name.starts_with("updater.");
         EXPECT_TRUE(label_matches(granted_to, "main")) << name;
-        for (auto other : { "chat-window", "wizard", "twitch-auth", "main2" })
+        for (auto other : other_windows)
             EXPECT_EQ(label_matches(granted_to, other), !dashboard_only) << name << " in " << other;
     }
 }
